The code that watches a started program spells out the same descriptor bookkeeping several times. Queuing a descriptor for the wait, asking what the wait said about it, giving up the output pipe and recording a failed read are each written twice, and the arithmetic for how much output may still be kept sits inside the read loop. A later correction can easily reach one copy and miss the other. Have each of these steps stated once, so that the rules for keeping output are easy to follow. Behaviour must stay exactly as it is: same bytes kept and counted, same errors, same timing.

The code mixes two kinds of statement. One kind is policy: what output is kept, when the grace ends, which failure counts as the action's error. The other is mechanics: pushing a `pollfd`, comparing an index with `fds.size()`, resetting `child_.out`. The mechanics are repeated beside the policy, so I have to compare copies before I can trust that they agree. They do agree today, so this is a matter of structure and not of a wrong result.

`AddPolls` records `fds->size()` and then pushes a `POLLIN` entry, once for the pidfd and once for the pipe. `Serve` has the matching pair: each saved index is compared with `fds.size()`, and then `revents` is tested. I want one function that appends and returns the index, and one that answers whether the entry woke. `SIZE_MAX` already means that there is no entry, so the appending function can return it for a negative descriptor, and the bounds test then rejects it without a special case.

The pidfd still needs its own condition, because it is only waited on while `child_.pid` is not negative. That test stays in `AddPolls`, and the descriptor test moves into `AddPoll`. I also keep the line that resets both indices first. `push_back` can throw, and without the reset an index from an earlier round could survive and point at somebody else's entry.

A concrete case: the vector holds three entries, the child is running, and both descriptors are open. The present lines set `pidfd_at_` to 3 and `out_at_` to 4. `AddPoll` pushes first and returns `fds->size() - 1`, which gives 3 and then 4 as well. If the child has no pidfd, `pidfd_at_` is `SIZE_MAX` both ways and the pipe takes index 3.

In `Serve` the order matters more than the form. The pipe is read first, then a child that is already gone causes a return, and then the end of the child is looked at. A child without a pidfd must be looked at on every call, because only SIGCHLD announces its end. I keep `child_.pidfd < 0` as the first alternative for that reason, and `Ready` only decides the case where there is a descriptor.

In `Reap`, the interesting line is the sum that becomes `keep_`: what is held, what is queued and the grace allowance. Ahead of it stand a local variable and an `ioctl` whose failure or negative answer both mean zero. That fallback belongs with the `ioctl`, so `QueuedBytes` returns zero in both cases. With 100 bytes held and 50 queued, `keep_` is 150 plus `kGraceBytes` before and after. When the `ioctl` fails, it is 100 plus `kGraceBytes` in both versions.

The limit inside `Read` combines three things: `keep_`, `kOutputKeepBytes` and the optional shared budget. It is pure arithmetic on values the loop already has, so `KeepLeft` can take them as arguments and touch no state. Suppose `keep_` is 1000, 990 bytes are held and the budget has 4 left: the cap leaves 10 and the budget reduces that to 4, in the old form and the new one. With 1000 held the result is 0, so the bytes go to `sink`. The subtraction must stay behind the comparison, because `size_t` would wrap if more were held than the cap allows.

The failure handling in `Read` needs the most care. `read_err_ = errno; ClosePipe(); return;` appears once for a failed `Spare` and once for a failed `read`, while end of file has its own `ClosePipe` and return. All three end the pipe, and they differ only in whether an error is recorded. I let a failed `Spare` produce `n == -1` without calling `read`, so the three paths meet in one ending that records `errno` only when `n` is negative.

That merge has a trap. `EINTR` and `EAGAIN` from `read` mean try again and nothing there yet, but the present code treats every `errno` from `Spare` as a failure. A memory mapping can fail with `EAGAIN`, for instance when too much memory is locked. If that reached the `EAGAIN` test, the run would return with the pipe open and no error recorded. The two tests therefore sit behind `into != nullptr`, and a comment says what they are about.

With that guard, an `ENOMEM` from `Spare` gives the same outcome as now: `read_err_` becomes `ENOMEM` and the pipe is closed. A `read` failing with `EIO` records `EIO`, and a `read` returning 0 closes the pipe and leaves `read_err_` alone. In both failures `errno` is saved before `ClosePipe`, because `close` may overwrite it.

The success branch converts `n` to an unsigned type in four places. One local, `got`, replaces them, and I can add it to `total` at the top because nothing in that branch reads `total`. The condition for counting discarded bytes stays as it is: `left_out_` grows only while `output_.size() < keep_`, so a descendant's late output past the grace's limit remains uncounted.

Giving up the pipe also has two copies. `Expire` hands the descriptor to `KeepDraining` and `ClosePipe` passes it to `close`, and both then set `child_.out` to -1 and `grace_end_` to `kNever`. Those two assignments belong together: a leftover deadline with no pipe would leave `Deadline` reporting a time that nobody serves. `TakePipe` does both and returns the descriptor, so each caller only says where it goes. `pipe_closed_` stays in `ClosePipe` alone, since a pipe handed to the drains was not closed by us.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and nothing outside this code needs to know about them. Functions in the unnamed namespace keep the interface untouched. The price is that `TakePipe` takes pointers to two members, which I accept for a function with two callers. The stage loop and the tools that run a single program go on using the same calls.

Since behaviour should not change, existing tests should pass unmodified. The cases most worth pinning down are a pipe that reaches end of file, a descendant that holds the pipe past the grace, and output that crosses the shared budget, where the kept size and `left_out_` must add up to what was read. A failing `Spare` is hard to provoke from a test, so the `into != nullptr` guard deserves a careful look in review.

@@ -17,6 +17,40 @@
 
 // Read per wake at most, so that one busy writer cannot starve the others.
 constexpr size_t kReadPerWake = size_t{4} << 20;
+
+// Appends a wait for input on `fd` and returns its index, or SIZE_MAX when
+// there is no descriptor.
+size_t AddPoll(std::vector<pollfd>* fds, int fd) {
+  if (fd < 0) return SIZE_MAX;
+  fds->push_back(pollfd{fd, POLLIN, 0});
+  return fds->size() - 1;
+}
+
+// Whether the wait said anything about the entry at `at`, if there is one.
+bool Ready(const std::vector<pollfd>& fds, size_t at) {
+  return at < fds.size() && fds[at].revents != 0;
+}
+
+// The bytes waiting in the pipe `fd`, or 0 when that cannot be told.
+size_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// How much may still be kept beside the `held` bytes: `keep` is the grace's
+// limit once the program ended, and the bounds hold always.
+size_t KeepLeft(size_t held, size_t keep, const OutputBudget* budget) {
+  const size_t cap = std::min(keep, kOutputKeepBytes);
+  const size_t left = cap > held ? cap - held : 0;
+  return budget == nullptr ? left : std::min(left, budget->left);
+}
+
+// Takes the pipe from `child` and ends the grace, which is only for it.
+int TakePipe(Child* child, int64_t* grace_end) {
+  *grace_end = kNever;
+  return std::exchange(child->out, -1);
+}
 
 }  // namespace
 
@@ -43,21 +77,14 @@
 
 void ProgramRun::AddPolls(std::vector<pollfd>* fds) {
   pidfd_at_ = out_at_ = SIZE_MAX;
-  if (child_.pid >= 0 && child_.pidfd >= 0) {
-    pidfd_at_ = fds->size();
-    fds->push_back(pollfd{child_.pidfd, POLLIN, 0});
-  }
-  if (child_.out >= 0) {
-    out_at_ = fds->size();
-    fds->push_back(pollfd{child_.out, POLLIN, 0});
-  }
+  if (child_.pid >= 0) pidfd_at_ = AddPoll(fds, child_.pidfd);
+  out_at_ = AddPoll(fds, child_.out);
 }
 
 void ProgramRun::Serve(const std::vector<pollfd>& fds, Spawner& spawner, int64_t now) noexcept {
-  if (out_at_ < fds.size() && fds[out_at_].revents != 0 && child_.out >= 0) Read();
+  if (child_.out >= 0 && Ready(fds, out_at_)) Read();
   if (child_.pid < 0) return;
-  const bool ended = child_.pidfd < 0 || (pidfd_at_ < fds.size() && fds[pidfd_at_].revents != 0);
-  if (ended) Reap(spawner, now);
+  if (child_.pidfd < 0 || Ready(fds, pidfd_at_)) Reap(spawner, now);
 }
 
 void ProgramRun::Reap(Spawner& spawner, int64_t now) noexcept {
@@ -65,9 +92,7 @@
   if (child_.out < 0) return;
   // What the program left in the pipe is its own output: kept whole. Only
   // what comes after is a descendant's.
-  int queued = 0;
-  if (::ioctl(child_.out, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-  keep_ = output_.size() + static_cast<size_t>(queued) + kGraceBytes;
+  keep_ = output_.size() + QueuedBytes(child_.out) + kGraceBytes;
   grace_end_ = DeadlineAfter(now, kOutputGraceNanos);
   Read();
 }
@@ -75,43 +100,34 @@
 void ProgramRun::Read() noexcept {
   static char sink[65536];
   for (size_t total = 0; child_.out >= 0 && total < kReadPerWake;) {
-    // What may still be kept: the grace's limit once the program ended, and
-    // the bounds always.
-    const size_t cap = std::min(keep_, kOutputKeepBytes);
-    size_t left = cap > output_.size() ? cap - output_.size() : 0;
-    if (budget_ != nullptr) left = std::min(left, budget_->left);
+    const size_t left = KeepLeft(output_.size(), keep_, budget_);
     char* into = sink;
     size_t room = sizeof sink;
     if (left > 0) {
       into = output_.Spare(&room);
-      if (into == nullptr) {
-        // Cannot be held: that is the action's error, and the writer's
-        // broken pipe is not.
-        read_err_ = errno;
-        ClosePipe();
-        return;
-      }
       room = std::min(room, left);
     }
-    const ssize_t n = ::read(child_.out, into, room);
+    const ssize_t n = into != nullptr ? ::read(child_.out, into, room) : -1;
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
+      total += got;
       if (into != sink) {
-        output_.Commit(static_cast<size_t>(n));
-        if (budget_ != nullptr) budget_->left -= static_cast<size_t>(n);
+        output_.Commit(got);
+        if (budget_ != nullptr) budget_->left -= got;
       } else if (output_.size() < keep_) {
         // Not a descendant's late output past the grace: the bounds cut it.
-        left_out_ += static_cast<uint64_t>(n);
+        left_out_ += got;
       }
-      total += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) {
-      ClosePipe();
-      return;
+    // Only a read may be tried again: whatever Spare fails with is final.
+    if (n < 0 && into != nullptr) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return;
-    read_err_ = errno;
+    // End of file, or a failure. Output that cannot be held is the action's
+    // error too, and the writer's broken pipe is not.
+    if (n < 0) read_err_ = errno;
     ClosePipe();
     return;
   }
@@ -120,16 +136,12 @@
 void ProgramRun::Expire(int64_t now) noexcept {
   if (child_.out < 0 || now < grace_end_) return;
   // A descendant still holds the pipe: it goes on being read, elsewhere.
-  KeepDraining(child_.out);
-  child_.out = -1;
-  grace_end_ = kNever;
+  KeepDraining(TakePipe(&child_, &grace_end_));
 }
 
 void ProgramRun::ClosePipe() noexcept {
-  ::close(child_.out);
+  ::close(TakePipe(&child_, &grace_end_));
   pipe_closed_ = true;
-  child_.out = -1;
-  grace_end_ = kNever;
 }
 
 ProgramEnd ProgramRun::TakeEnd() {
